The rating prompt tests always set the Not Now delay to 24 hours and check everything within a single run of the game. A controller that ignored the delay set in the scene, or kept the player's answer only in memory, could still pass. Please cover delays shorter and longer than a day, and check that a Not Now, a rating of four or five stars and a date rewritten from an older form still count after the game is restarted. Players normally meet the prompt again in a later run, so that is where a mistake would annoy them.

RatePrompt is the fixture that builds the controller, and it assigns the literal 24 to `_notNowHoursDelay`. Every prompt built through it therefore has the same delay. The field is a scene setting, so the promise to the player is that the prompt stays away for whatever number of hours the scene names. With a single value in use, a controller that ignored the field and always waited 24 hours would satisfy the same checks.

The second gap concerns time of a different kind. The delay is measured in hours or days, and few players keep the game open that long. The usual sequence is that the player presses Not Now, quits, and starts the game again later. What matters then is the state read back from the preferences, not the state the controller still holds in a member. Advancing LocalClock under one living controller does not separate these two sources.

The same holds for a high rating. FourOrFiveStarsNeverAskAgain ends by advancing the clock by a year and asking the same controller again. If the rating were remembered only in that object, its final check would still succeed. The refusal has to be checked on a controller that never received the star press.

For the delay, I give the RatePrompt constructor a second parameter, `notNowHours`, with a default of 24. The tests that pass only `env` keep the delay they have today. The alternative is to overwrite `p.rate->_notNowHoursDelay` in a test after construction. I prefer the parameter, because the constructor deliberately fills the fields inside a BuildScope, before the controller awakes. A value written afterwards would not be set the way a scene sets it.

For the restart, the test environment already offers `Restart()`, which tears down the world, saves the preferences, reads them again from their file and makes a new world. That is closer to a real second run than building another controller in the same world, where the old one would still exist beside it. LocalClock is not touched by the restart, so the waiting time can be advanced between runs as it is within one.

There is one trap in this. RatePrompt holds raw pointers into the world that was current when it was built, so after `Restart()` those pointers dangle. RatePrompt has no destructor that uses them, so leaving an old one in scope is harmless, but calling through it is not. I put the earlier runs in their own blocks where I can, and I say in the comment on the struct that a restart needs a new RatePrompt.

The delay test is parameterised over 1, 30 and 72 hours. One hour is shorter than a day, 72 hours is three whole days, and 30 hours is longer than a day without being a whole number of days. The value 30 would expose a controller that rounds the delay to days. I leave 24 out of the list because it is the fixture's default and the existing test already checks its limit to the second.

With the value 1, Not Now is pressed at 20:15:00 on 23 December 2026. After a restart the clock moves to 21:14:59 and the prompt must be refused. After another restart and one more second it is 21:15:00, and the prompt must be allowed. Under the present fixture the delay is 24 hours whatever the test wants, so at 21:15:00 the same question would still be answered with a refusal.

With the value 30, the limit falls at 02:15:00 on 25 December. A controller with a fixed wait of 24 hours would already allow the prompt one second before that, so the refusal check would fail. With the value 1, the same faulty controller would fail the final check instead, because it would still refuse. Values on both sides of 24 therefore catch the fault from both directions.

In the middle run I also call RequestRate and check that the panel remains hidden, since that is the call the game screen makes. Then I check that the stored date is still the one from the first run. If merely asking moved the date forward, a player who starts the game often would never reach the end of the wait. The last run makes the same call and expects the panel to be active after two frames.

The first run presses star index 2, which stores three stars. The controller's goal is four, so three is the highest rating after which the prompt may return. That makes the final permission a check on the boundary between low and high ratings as well as on the delay. I read the stored 3 back after the restart, so a lost rating cannot be mistaken for a low one.

The rating test covers the other side of that boundary with indices 3 and 4, which store 4 and 5. Each gets its own Env, so the second rating does not inherit the first. I do not press Not Now there, so no date is involved and the refusal a year later can come only from the stored rating. SCOPED_TRACE names the index if one of the two fails.

The stored-date cases gain a second run for the readable forms. For example, "12/23/2026 8:15:00 PM" is rewritten as "2026-12-23T20:15:00", and today that is where the check ends. Now the rewritten text must also be in the preferences after a restart, and it must work as a date. I build the second prompt with 25 hours, which ends at 21:15:00 on the 24th. At the test's 21:00:00 it is refused, and 15 minutes later it is allowed. A rewrite that lost the time of day would miss that limit.

For the unreadable texts I keep to the refusal in the first run. The test's own comment says that what remains stored is not checked for them, and I see no reason to fix that behaviour here. The work stays within the tests, and the expectations follow from what the controller's header documents: the delay is `_notNowHoursDelay` hours, old date forms are stored again in ISO 8601, and four or five stars end the asking. The one dependency outside the controller is that `Restart()` really writes the preferences to their file, which is its documented purpose.

@@ -3,8 +3,10 @@
  * player or mail program would get. RatePrompt builds the controller, its panel and a
  * SupportManager; the tests press stars and buttons through the controller's methods and read the
  * results from the panel, the preferences and the links recorded by env.desktop. Waiting times are
- * tested by setting and advancing LocalClock, never by sleeping. The mail tests check the finished
- * link first, then the encoder and the text blocks that make up its body.
+ * tested by setting and advancing LocalClock, never by sleeping. A later run of the game is
+ * env.Restart() followed by a new RatePrompt, whose controller knows of the earlier run only what
+ * the preferences kept. The mail tests check the finished link first, then the encoder and the text
+ * blocks that make up its body.
  */
 #include "startup/InfoUtils.h"
 #include "startup/MailSender.h"
@@ -34,8 +36,10 @@
 namespace {
 
 // The controller with its panel, five stars and the two buttons, as a scene would set it up.
+// `notNowHours` is the scene's delay after Not Now. The pointers lead into the world env has at the
+// time, so after env.Restart() a new RatePrompt must be built and the old one left alone.
 struct RatePrompt {
-    explicit RatePrompt(startup_test::Env& env) {
+    explicit RatePrompt(startup_test::Env& env, int notNowHours = 24) {
         // The scope stays open until the constructor returns, so the controller's fields are
         // filled in while the objects still count as being built.
         engine::World::BuildScope build(*env.world);
@@ -45,7 +49,7 @@
         rate->_ratePanel = panel;
         rate->_googlePlayStoreUrl = "https://store.example/hearts";
         rate->emailHeader = "Rating";
-        rate->_notNowHoursDelay = 24;
+        rate->_notNowHoursDelay = notNowHours;
         // Two separate sprite objects, so that a star's state can be told from which of the two it
         // points to.
         rate->_activeStarSprite = std::make_shared<engine::Sprite>();
@@ -123,6 +127,51 @@
     EXPECT_TRUE(p.rate->IsAbleShowRateDialog());
 }
 
+// The parameter is the delay in hours that the scene sets.
+class NotNowDelays : public testing::TestWithParam<int> {};
+
+TEST_P(NotNowDelays, TheDelayOfTheSceneHoldsAcrossRestarts) {
+    const std::chrono::hours delay(GetParam());
+    startup_test::Env env;
+    LocalClock::Set(At(2026, 12, 23, 20, 15));
+    {
+        RatePrompt p(env, GetParam());
+        p.rate->ShowRateWindow();
+        env.Frames(2);
+        // Index 2 is three stars, the highest rating after which the prompt may come back.
+        p.rate->StarPressed(2);
+        p.rate->NotNowButtonPressed();
+        EXPECT_FALSE(p.rate->IsAbleShowRateDialog());
+    }
+
+    // The second run comes one second too early.
+    env.Restart();
+    EXPECT_EQ(env.Prefs().GetInt("RatedStart"), 3);
+    LocalClock::Advance(delay - std::chrono::seconds(1));
+    {
+        RatePrompt p(env, GetParam());
+        EXPECT_FALSE(p.rate->IsAbleShowRateDialog());
+        p.rate->RequestRate();
+        env.Frames(2);
+        EXPECT_FALSE(p.panel->ActiveSelf());
+        // A refused request must not start the wait again.
+        EXPECT_EQ(env.Prefs().GetString("DateNotNowPresed"), "2026-12-23T20:15:00");
+    }
+
+    // The third run comes exactly at the limit, which counts as elapsed.
+    env.Restart();
+    LocalClock::Advance(std::chrono::seconds(1));
+    RatePrompt p(env, GetParam());
+    EXPECT_TRUE(p.rate->IsAbleShowRateDialog());
+    p.rate->RequestRate();
+    env.Frames(2);
+    EXPECT_TRUE(p.panel->ActiveSelf());
+}
+
+// Shorter than a day, longer but not a whole number of days, and three whole days. The default of 24
+// hours has its own test above.
+INSTANTIATE_TEST_SUITE_P(Hours, NotNowDelays, testing::Values(1, 30, 72));
+
 TEST(RatePromptTest, FourOrFiveStarsNeverAskAgain) {
     startup_test::Env env;
     RatePrompt p(env);
@@ -138,6 +187,27 @@
     EXPECT_FALSE(p.rate->IsAbleShowRateDialog());
 }
 
+TEST(RatePromptTest, FourOrFiveStarsStillCountAfterARestart) {
+    // Index 3 is four stars, the lowest rating that ends the asking; index 4 is five.
+    for (int star : {3, 4}) {
+        SCOPED_TRACE(star);
+        startup_test::Env env;
+        {
+            RatePrompt p(env);
+            p.rate->StarPressed(star);
+        }
+        env.Restart();
+        EXPECT_EQ(env.Prefs().GetInt("RatedStart"), star + 1);
+        // Not Now was never pressed, so the refusal can come only from the stored rating.
+        LocalClock::Advance(std::chrono::hours(24 * 365));
+        RatePrompt p(env);
+        EXPECT_FALSE(p.rate->IsAbleShowRateDialog());
+        p.rate->RequestRate();
+        env.Frames(2);
+        EXPECT_FALSE(p.panel->ActiveSelf());
+    }
+}
+
 // One text as found in the preferences, and whether it must be understood as a date.
 struct StoredDate {
     const char* text;
@@ -162,6 +232,15 @@
     // text only the refusal is checked, not what remains stored.
     if (GetParam().readable) {
         EXPECT_EQ(env.Prefs().GetString("DateNotNowPresed"), "2026-12-23T20:15:00");
+
+        // The next run finds the rewritten text and measures from it. A delay of 25 hours ends at
+        // 21:15 on the 24th, 15 minutes after the time set above.
+        env.Restart();
+        EXPECT_EQ(env.Prefs().GetString("DateNotNowPresed"), "2026-12-23T20:15:00");
+        RatePrompt next(env, 25);
+        EXPECT_FALSE(next.rate->IsAbleShowRateDialog());
+        LocalClock::Advance(std::chrono::minutes(15));
+        EXPECT_TRUE(next.rate->IsAbleShowRateDialog());
     }
 }
 
